The threaded Event tests leave gaps in what they prove. The ping-pong test only ever wakes its waiter through one data event, the producer and consumer test would pass even if an endless wait returned without a signal, and the test with many waiters spins forever if a signal is lost. Nothing checks several threads waiting on a shared set of events, or a waiter destroying an event right after its wait returned. Please cover these cases, and let a lost signal in the many-waiter tests fail within the safety time-out, so that regressions are reported clearly.

The worst problem is in the test where many waiters share one event. After each event.Set(), the main thread loops while woken.load() == i and yields, and that loop has no limit of its own. If a signal is lost, the counter never moves and the loop never ends. This contradicts the comment above kSafetyTimeoutMs, which says that a lost wake-up fails the test instead of hanging it.

Take the third signal as an example, where i is 2. If no waiter takes that signal, woken stays at 2, the condition 2 == 2 remains true, and the EXPECT_EQ below the loop is never reached. With a bounded wait for a count of 3, the main thread gives up after 20000 ms and leaves the outer loop. The comparison of woken with kWaiters after the joins then fails with 2 against 7.

I want that bounded wait as a small helper next to kSafetyTimeoutMs, because a second test needs it too. ReachesInTime takes a counter and a target, yields while the counter is below the target, and returns false once a steady_clock deadline has passed. A steady clock is the right choice, since a change of the system time must not shorten or stretch the limit. It needs the chrono header, which is the only new include.

On a time-out the test has to break out of the loop rather than use an ASSERT macro. ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole process. With a break, the joins still run and the final expectations report the failure. The joins end only if each waiter gives up by itself, which is probably the case because the waiters use the same safety time-out.

The ping-pong test has a different weakness. Its name promises a wake-up by any event in the set, but the waiter's list holds only quit and data, and its loop runs while WaitAny returns 1. Every round therefore goes through index 1, and quit is set only to end the test. A waiter that registered properly with the first two entries but not with later ones would go unnoticed.

I widen the set to quit plus three data events, with a null entry between the first and the second data event. The waiter's list then has five entries, and the data events stand at indices 1, 3 and 4. Null entries are ignored according to the contract of WaitAny, so the returned index must still count the gap. Putting the null entry in a sleeping wait also checks that registration copes with it, and not only a poll.

The rounds go through the data events in turn. Round 0 sets data[0] and expects index 1, round 1 sets data[1] and expects index 3, and round 2 sets data[2] and expects index 4. Under the present lines, all three rounds set the same event and the waiter sees 1 each time. The waiter stores the index in wokenBy before it sets answer, so the main thread reads the value that belongs to the current round.

A wrong index ends the loop in the same way as a missing answer, so the existing comparison of round with kRounds covers both failures. The alternative is an expectation inside the loop, but that could print up to 2000 nearly identical messages for a single defect. Instead, the last index seen goes into the message of a check after the join, which is enough to tell the two failures apart.

That check also puts answered to use. The waiter increments it in every round, but its value is not compared after the join. Once the waiter has been joined, it must equal kRounds: a smaller value means that the rounds stopped early, and a larger one means that the waiter was woken more often than it was signalled. Since quit stands at index 0, it ends the waiter's loop without being counted.

In the producer and consumer test, the consumer calls data.Wait(kWaitForever) and ignores the result. Suppose that this wait returned false immediately. The consumer would store the published count anyway, go round again and reach kItems by polling. The test would pass although nobody ever slept, and it would hide exactly the lost wake-ups that it is meant to find.

I therefore count the waits that return false in unsignalled and expect 0 after the join. A wait without limit has no time-out to report, so true is its only correct result. The counter is better than an expectation inside the consumer thread, because a broken wait could return false a great many times and flood the output. The hand-off between the two threads is unchanged, so its timing should stay practically the same.

The many-waiter case deserves a counterpart for WaitAny. An event has four wake-up slots, and waiters beyond that number poll instead of being woken, so seven threads on the same two events cover both paths. Signals alternate between the events, and the main thread waits for the matching counter before it gives the next signal. A correct run ends with 4 wake-ups for events[0] and 3 for events[1]. If one signal were lost, the totals could not come out like that.

The last gap is lifetime. Event allows a waiter to destroy it as soon as the wait returned, and its destructor lets a Set() that is still on its way out finish first. A test for this creates the event on the heap, lets a new thread call Set(), and resets the pointer right after the wait succeeds and before it joins the setter. Repeating this 1000 times gives the two threads many chances to overlap. A broken destructor may still pass in a plain build, so the test is most useful under an address or thread sanitizer.

The failure path of that test needs care. If the wait times out, the setter may still be about to touch the event, and destroying it then would be the test's own mistake. The event is therefore reset early only after a successful wait; otherwise it lives until the setter has been joined and the loop ends. None of the new checks measures how long a wait lasts, because a lower or upper bound on sleep times would make the tests depend on the scheduler and the load of the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +16,20 @@
 // Long enough never to pass in a correct run; a lost wake-up fails the test
 // instead of hanging it.
 constexpr int64_t kSafetyTimeoutMs = 20000;
+
+// Yields until the counter has reached the target; false when the safety
+// time-out passes first.
+bool ReachesInTime(const std::atomic<int>& counter, int target)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyTimeoutMs);
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 TEST(Event, AutoResetAndSignalsDoNotCount)
@@ -58,30 +73,38 @@
 
 TEST(Event, SetWakesASleepingWaiterOfAnyEventInTheSet)
 {
-    // Ping-pong: every round the waiter sleeps without time-out on two
-    // events and the other thread sets one of them. A lost wake-up leaves the
+    // Ping-pong: every round the waiter sleeps without time-out on the quit
+    // event and three data events, and the other thread sets the data events
+    // in turn. A lost wake-up leaves the
     // waiter asleep with the event set; the test then fails (and frees the
     // waiter by setting the quit event afresh) instead of hanging.
-    Event quit, data, answer;
+    Event quit, answer;
+    Event data[3];
+    // Where the data events stand in the waiter's list.
+    constexpr int kIndex[3] = {1, 3, 4};
     constexpr int kRounds = 2000;
     std::atomic<int> answered{0};
+    std::atomic<int> wokenBy{-1};
     std::thread waiter([&] {
-        Event* list[2] = {&quit, &data};
-        while (WaitAny(list, 2, kWaitForever) == 1) {
+        Event* list[5] = {&quit, &data[0], nullptr, &data[1], &data[2]};
+        int index = -1;
+        while ((index = WaitAny(list, 5, kWaitForever)) > 0) {
+            wokenBy.store(index);
             answered.fetch_add(1);
             answer.Set();
         }
     });
     int round = 0;
     for (; round < kRounds; ++round) {
-        data.Set();
-        if (!answer.Wait(kSafetyTimeoutMs))
+        data[round % 3].Set();
+        if (!answer.Wait(kSafetyTimeoutMs) || wokenBy.load() != kIndex[round % 3])
             break;
     }
     EXPECT_EQ(round, kRounds);
     quit.Reset();
     quit.Set();
     waiter.join();
+    EXPECT_EQ(answered.load(), kRounds) << "last woken by index " << wokenBy.load();
 }
 
 TEST(Event, ProducerAndConsumerLoseNoWakeUp)
@@ -93,9 +116,11 @@
     std::atomic<bool> stop{false};
     constexpr int kItems = 100000;
     std::atomic<int> seen{0};
+    std::atomic<int> unsignalled{0}; // endless waits that returned false
     std::thread consumer([&] {
         while (seen.load() < kItems && !stop.load()) {
-            data.Wait(kWaitForever);
+            if (!data.Wait(kWaitForever))
+                unsignalled.fetch_add(1);
             seen.store(published.load(std::memory_order_acquire));
         }
         consumerDone.Set();
@@ -113,6 +138,7 @@
     }
     consumer.join();
     EXPECT_EQ(seen.load(), kItems);
+    EXPECT_EQ(unsignalled.load(), 0);
 }
 
 TEST(Event, ManyWaitersOnOneEventEachTakeOneSignal)
@@ -130,8 +156,8 @@
     for (int i = 0; i < kWaiters; ++i) {
         event.Set();
         // Each signal wakes exactly one waiter before the next is given.
-        while (woken.load() == i)
-            std::this_thread::yield();
+        if (!ReachesInTime(woken, i + 1))
+            break;
         EXPECT_EQ(woken.load(), i + 1);
     }
     for (std::thread& t : threads)
@@ -139,3 +165,47 @@
     EXPECT_EQ(woken.load(), kWaiters);
     EXPECT_FALSE(event.Wait(0));
 }
+
+TEST(Event, ManyWaitersOnTwoEventsEachTakeOneSignal)
+{
+    // More waiters than wake-up slots again, now on a set of events.
+    constexpr int kWaiters = 7;
+    Event events[2];
+    std::atomic<int> wokenBy[2] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i)
+        threads.emplace_back([&] {
+            Event* list[2] = {&events[0], &events[1]};
+            int index = WaitAny(list, 2, kSafetyTimeoutMs);
+            if (index >= 0)
+                wokenBy[index].fetch_add(1);
+        });
+    for (int i = 0; i < kWaiters; ++i) {
+        events[i % 2].Set();
+        if (!ReachesInTime(wokenBy[i % 2], i / 2 + 1))
+            break;
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wokenBy[0].load(), 4);
+    EXPECT_EQ(wokenBy[1].load(), 3);
+}
+
+TEST(Event, WaiterMayDestroyTheEventOnceItsWaitReturned)
+{
+    // The Set() that ended the wait may still be on its way out.
+    constexpr int kRounds = 1000;
+    int round = 0;
+    for (; round < kRounds; ++round) {
+        auto event = std::make_unique<Event>();
+        std::thread setter([raw = event.get()] { raw->Set(); });
+        bool woken = event->Wait(kSafetyTimeoutMs);
+        // After a time-out the event must outlive the setter.
+        if (woken)
+            event.reset();
+        setter.join();
+        if (!woken)
+            break;
+    }
+    EXPECT_EQ(round, kRounds);
+}
